An "idacmp" int32 packet that holds no samples should normalise to an empty uncompressed packet. Today it can be refused with EINVAL, as if the caller had passed bad arguments, when either packet has no data buffer. The result then depends on what the scratch packet was used for before. An empty packet is valid and should always give the same header-only result.

`decompressInt32` treats a packet of zero samples like any other. It reserves room for the samples, which is 0 bytes here, and then hands `s->data` and `p->data` to `decodeIdacmp`. The underlying decoder, `idaDecompress32`, accepts a count of 0 but returns -1 with EINVAL for a null pointer. A packet that is not borrowed and owns no bytes has a null `data` by the definition of `IsiGenericTs`, and reserving 0 bytes probably leaves a fresh scratch that way. The failure therefore says nothing about the packet: it comes from passing a missing buffer to a decoder that has no work to do.

Take a packet with `nsamp` 0 and `nbytes` 0, and a scratch that has just been initialised. At present the decoder gets a null output pointer, so the caller gets null with EINVAL. If an earlier packet has already made the same scratch grow, the output pointer is valid and the identical input succeeds, provided its own `data` is not null. The read path reuses one scratch per connection, so an empty packet can be refused at the start of a connection and accepted later. With the new check both cases return the scratch with `nsamp` 0, `nbytes` 0, `comp` set to `ISI_COMP_NONE` and `order` set to `ISI_ORDER_HOST`.

I decide this in `normaliseCompressed`, before `decompressInt32` is entered, because a result without samples is only a header. Forcing a dummy allocation so that the scratch pointer is not null would cure only half of the problem, since the input pointer may be null too when `nbytes` is 0. Returning early from `decodeIdacmp` would also work, but it would still go through a reservation of no bytes. The header fields that describe decoded int32 samples must be the same on both paths, so I move them into one helper, `finishInt32`, instead of writing them twice.

The position of the check matters. It comes after the test that returns ENOTSUP, so an empty packet in another compression or of an unsupported type is still refused. A packet with `nsamp` 0 but some compressed bytes is accepted and its bytes are ignored, which matches a decoder asked for 0 values. Skipping the reservation loses no check here, because a count of 0 can never exceed `nbytes`. The raw types need nothing: they carry their own header, so their output is never empty, and a packet shorter than `hlen` still gives EBADMSG. A packet that does have samples takes the same route as before: 3 samples that decode correctly still give `nbytes` 12.

A test should normalise an empty int32 packet into a fresh scratch, once with a null `data` and once with a valid pointer, and check the returned pointer and the four header fields. Repeating it with a scratch that has already held samples would pin down that the history no longer matters. The returned `data` may be null, so it still has to be checked that consumers rely on `nbytes` before they touch it.

@@ -94,16 +94,23 @@
     return isiReserveGenericTs(scratch, room + 4 * static_cast<size_t>(p->hdr.nsamp));
 }
 
+// Gives s the header of p, changed to describe decoded int32 samples in host order. The data
+// of s is left alone. Returns s.
+IsiGenericTs* finishInt32(const IsiGenericTs* p, IsiGenericTs* s) {
+    s->hdr = p->hdr;
+    s->hdr.nbytes = 4 * p->hdr.nsamp;
+    s->hdr.desc.comp = ISI_COMP_NONE;
+    s->hdr.desc.order = ISI_ORDER_HOST;
+    return s;
+}
+
+// An int32 packet of at least one sample.
 IsiGenericTs* decompressInt32(IsiGenericTs* p, IsiGenericTs* s) {
     if (!reserveDecoded(s, p, 0, 0))
         return nullptr;
     if (!decodeIdacmp(reinterpret_cast<int32_t*>(s->data), p->data, p->hdr.nbytes, p->hdr.nsamp))
         return nullptr;
-    s->hdr = p->hdr;
-    s->hdr.nbytes = 4 * p->hdr.nsamp;
-    s->hdr.desc.comp = ISI_COMP_NONE;
-    s->hdr.desc.order = ISI_ORDER_HOST;
-    return s;
+    return finishInt32(p, s);
 }
 
 // A raw packet: its own header of hlen bytes, then the decoded samples as big-endian words.
@@ -132,8 +139,13 @@
     const size_t hlen = rawHeaderLength(type);
     if (p->hdr.desc.comp != ISI_COMP_IDA || (type != ISI_TYPE_INT32 && hlen == 0))
         return isi::failWith(ENOTSUP, static_cast<IsiGenericTs*>(nullptr));
-    if (type == ISI_TYPE_INT32)
+    if (type == ISI_TYPE_INT32) {
+        // Without samples the result is a header alone. Either packet may then have no data
+        // buffer, and the decoder refuses null pointers even for a count of 0.
+        if (p->hdr.nsamp == 0)
+            return finishInt32(p, s);
         return decompressInt32(p, s);
+    }
     if (p->hdr.nbytes < hlen)
         return isi::failWith(EBADMSG, static_cast<IsiGenericTs*>(nullptr));
     if (!rawLayoutDecodable(p))
